On a desktop whose only keyring is KWallet, the reason given for a failed password request is often wrong. Only the Secret Service is asked for its state. A wallet that waits for its password is therefore reported as not answering within 5 seconds, and a wallet that refuses access is reported as no keyring running at all. Where no Secret Service answers and the request failed, the message should say that the keyring is locked when the wallet is closed, and should not claim that none is running when the wallet is open. Finding this out must not start a wallet daemon, and must stay within the four seconds that the state questions can take today.

The message for a failed keychain job depends on two things: the job's own outcome and what `secretServiceState()` reports. That function only knows the bus name `org.freedesktop.secrets`. It reads the `default` alias, then asks for the `Locked` property of that collection, and it returns `Absent` whenever the first question gets no usable reply. The name `Absent` is accurate for the Secret Service, but `keyringProblemUtf8` reads it as a statement about the whole desktop.

That reading fails on a Plasma session where only KWallet runs. The QtKeychain library can keep passwords in KWallet there, so a job can be talking to a live daemon while the state check finds nothing. The branch for `Absent` then returns "no desktop keyring is running", with the job's error text in brackets. The user is told to look for a missing service, although the service is there and has just refused the request.

The first example is a wallet whose password dialog is still open when the job's time is up, so `finished` is false. Today `ReadAlias` fails, the state is `Absent`, the check for `Locked` does not apply, and the result is "the desktop's keyring did not answer within 5 seconds". With the wallet asked as well, `isEnabled` gives true, `networkWallet` gives a name such as "kdewallet", and `isOpen` gives false. The state is then `Locked` and the result is "the desktop's keyring is locked", which tells the user what to do.

The second example is a finished job with the error `AccessDenied` and the text "Access to keychain denied". Today the result is "no desktop keyring is running (Access to keychain denied)", which contradicts itself. If the wallet is still closed afterwards, the new result is again the locked message. If the wallet is open and only this program was refused, the state is `Open`, and the last return gives "the desktop's keyring could not be asked (Access to keychain denied)". No new message text is needed, because the existing ones already fit once the state is right.

I considered deriving the answer from the job's error code alone, by treating `AccessDenied` as locked. That would cover neither the job that never finished, which has no error code, nor the open wallet that refuses one program. Asking the daemon separates these cases, and it follows the approach the code already takes for the Secret Service.

The order of the questions matters. The Secret Service stays first, and the wallet is asked only when the Secret Service is `Absent`. On a desktop with both, I cannot tell from the outcome which of them the job used, and a closed wallet in the background of another desktop must not turn an unrelated error into a locked message. When a Secret Service does answer, its state therefore decides alone, exactly as it does now.

A search that ended in `EntryNotFound` needs the same caution. It asks for the state because a locked Secret Service answers as if it held nothing. For the wallet I have no reason to assume such silence: it probably refuses openly when it stays closed. A wallet might also close again soon after a genuine answer, and reporting it as locked would then turn an ordinary missing password into a problem. I therefore pass `answered` to the state check and leave the wallet out when it is true, so such a search without a Secret Service still gives an empty text.

KWallet has a daemon for each major version, so I ask `kwalletd6` first and then `kwalletd5`. Both use the interface `org.kde.KWallet`, with the daemon's name in the bus name and in the object path. A wallet that is switched off reports false from `isEnabled`, and I count it as absent because it cannot keep anything. If an enabled daemon does not name its wallet or does not say whether it is open, I return `Open`. That matches how the Secret Service is treated today when the `Locked` question fails.

Two services with three questions each could make the wait much longer, since each call today may block for 2000 ms. At present the sum is at most 4000 ms, because there are only two calls. I keep the limit of 2000 ms for one question and add a `QDeadlineTimer` of 4000 ms for all of them together. Each call gets the smaller of the two remaining times, and a question is skipped once nothing remains. A daemon that does not run normally causes an immediate error reply, so the usual case costs very little.

All of these questions share the same preparation and the same checks: no automatic start, a connected bus, a reply message and exactly one argument. I put that into one helper that returns `std::optional<QVariant>`. The rule that asking must not start a keyring then holds for every question by construction, instead of being repeated at each call. The Secret Service function becomes shorter and keeps its two questions and their meaning.

The private bus connection moves out to the function that coordinates both checks. Its lifetime rule stays the same: the `QDBusConnection` object lives in an inner block, and `disconnectFromBus` runs after that block, so the connection does not outlive a Qt application made for the call. Both checks use this one connection. If the bus cannot be reached at all, each question gives nothing, and the state ends as `Absent` as before.

The enum now describes either kind of keyring, so its present name would mislead, and I rename it. It lives next to these helpers in the same source, and the public functions pass on only strings. The command line verbs and the upload window take the problem as text, so they pick up the better message without any change. The comment on `keyringProblemUtf8` should also say that it is the Secret Service that answers a locked search as if it held nothing.

One limit is worth knowing. A wallet that has never been created is probably also reported as not open, so a failed job would then be called locked. That is not exact, but it is closer to the truth than saying that no keyring runs, and it still leads the user to the wallet. I also assume that the daemon keeps answering `isOpen` while its password dialog is up, and this has to be checked on a real Plasma session.

A test should put a small fake object on a private session bus under `org.kde.kwalletd6`, without a Secret Service. With `isOpen` false and a failed job, the problem should be the locked text. With `isOpen` true, it should be the "could not be asked" text. With no daemon at all, the "no desktop keyring is running" text must remain. The existing expectations for a Secret Service, open or locked, should hold unchanged, because the wallet is not asked when that service answers.

@@ -10,9 +10,12 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -22,6 +25,9 @@
 
 const QString ServiceName = QStringLiteral("corvanta-upload");
 constexpr int AnswerTimeoutSeconds = 5;
+/// How long one question about a keyring's state may take, and all of them together.
+constexpr int StateQuestionTimeoutMs = 2000;
+constexpr int StateTimeoutMs = 4000;
 
 /// How a keychain job ended, read before the job goes away.
 struct JobOutcome
@@ -75,58 +81,104 @@
     return outcome;
 }
 
+/// What a keyring of the desktop says of itself. One that runs but does not say whether it
+/// is locked counts as open.
+enum class KeyringState { Open, Locked, Absent };
+
+/// The one value that a keyring's daemon answers a question with; nothing when it does not
+/// run, reports an error or stays silent until the time is up.
+std::optional<QVariant> answerTo(
+    QDBusMessage question, const QDBusConnection &bus, const QDeadlineTimer &deadline)
+{
+    // Asking must not start a keyring that the desktop does not run.
+    question.setAutoStartService(false);
+    const int timeout
+        = static_cast<int>(std::min<qint64>(deadline.remainingTime(), StateQuestionTimeoutMs));
+    if (!bus.isConnected() || timeout <= 0)
+        return std::nullopt;
+    const QDBusMessage reply = bus.call(question, QDBus::Block, timeout);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        return std::nullopt;
+    return reply.arguments().front();
+}
+
 /// What the desktop's Secret Service says of its default keyring.
-enum class SecretServiceState { Open, Locked, Absent };
-
-SecretServiceState secretServiceState()
+KeyringState secretServiceState(const QDBusConnection &bus, const QDeadlineTimer &deadline)
+{
+    const QString service = QStringLiteral("org.freedesktop.secrets");
+    QDBusMessage alias
+        = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/secrets"),
+            QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
+    alias << QStringLiteral("default");
+    const std::optional<QVariant> collection = answerTo(alias, bus, deadline);
+    if (!collection)
+        return KeyringState::Absent;
+    QDBusMessage locked
+        = QDBusMessage::createMethodCall(service, collection->value<QDBusObjectPath>().path(),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    locked << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const std::optional<QVariant> isLocked = answerTo(locked, bus, deadline);
+    return isLocked && isLocked->value<QDBusVariant>().variant().toBool() ? KeyringState::Locked
+                                                                          : KeyringState::Open;
+}
+
+/// What KWallet says of the wallet that keeps network passwords. A wallet that is switched
+/// off counts as absent.
+KeyringState walletState(const QDBusConnection &bus, const QDeadlineTimer &deadline)
+{
+    for (const QString &daemon : { QStringLiteral("kwalletd6"), QStringLiteral("kwalletd5") }) {
+        const auto question = [&daemon](const QString &method) {
+            return QDBusMessage::createMethodCall(QStringLiteral("org.kde.") + daemon,
+                QStringLiteral("/modules/") + daemon, QStringLiteral("org.kde.KWallet"), method);
+        };
+        const std::optional<QVariant> enabled
+            = answerTo(question(QStringLiteral("isEnabled")), bus, deadline);
+        if (!enabled || !enabled->toBool())
+            continue;
+        const std::optional<QVariant> wallet
+            = answerTo(question(QStringLiteral("networkWallet")), bus, deadline);
+        if (!wallet)
+            return KeyringState::Open;
+        QDBusMessage open = question(QStringLiteral("isOpen"));
+        open << wallet->toString();
+        const std::optional<QVariant> isOpen = answerTo(open, bus, deadline);
+        return isOpen && !isOpen->toBool() ? KeyringState::Locked : KeyringState::Open;
+    }
+    return KeyringState::Absent;
+}
+
+/// The state of the desktop's keyring: the Secret Service's, or KWallet's where there is no
+/// Secret Service. After a job that was answered KWallet is not asked, as a wallet may close
+/// again once it has answered.
+KeyringState keyringState(bool answered)
 {
     // A connection of its own, closed again here, so that no bus connection outlives the
     // Qt application made for the call.
     const QString connectionName = QStringLiteral("corvanta-keyring-state");
-    SecretServiceState state = SecretServiceState::Absent;
+    KeyringState state = KeyringState::Absent;
     {
-        QDBusConnection bus
+        const QDBusConnection bus
             = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
-        const QString service = QStringLiteral("org.freedesktop.secrets");
-        QDBusMessage alias
-            = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/secrets"),
-                QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
-        alias << QStringLiteral("default");
-        // Asking must not start a keyring that the desktop does not run.
-        alias.setAutoStartService(false);
-        const QDBusMessage aliasReply
-            = bus.isConnected() ? bus.call(alias, QDBus::Block, 2000) : QDBusMessage();
-        if (aliasReply.type() == QDBusMessage::ReplyMessage && aliasReply.arguments().size() == 1) {
-            state = SecretServiceState::Open;
-            const QString collection
-                = aliasReply.arguments().front().value<QDBusObjectPath>().path();
-            QDBusMessage locked = QDBusMessage::createMethodCall(service, collection,
-                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-            locked << QStringLiteral("org.freedesktop.Secret.Collection")
-                   << QStringLiteral("Locked");
-            locked.setAutoStartService(false);
-            const QDBusMessage lockedReply = bus.call(locked, QDBus::Block, 2000);
-            if (lockedReply.type() == QDBusMessage::ReplyMessage
-                && lockedReply.arguments().size() == 1
-                && lockedReply.arguments().front().value<QDBusVariant>().variant().toBool())
-                state = SecretServiceState::Locked;
-        }
+        const QDeadlineTimer deadline(StateTimeoutMs);
+        state = secretServiceState(bus, deadline);
+        if (state == KeyringState::Absent && !answered)
+            state = walletState(bus, deadline);
     }
     QDBusConnection::disconnectFromBus(connectionName);
     return state;
 }
 
 /// Why the job got no answer from the keyring, in UTF-8 as the keyring words it; empty when it
-/// got one. A locked keyring answers a search as if it held nothing, so a search that found
-/// nothing asks whether the keyring is locked.
+/// got one. A locked Secret Service answers a search as if it held nothing, so a search that
+/// found nothing asks whether the keyring is locked.
 std::string keyringProblemUtf8(const JobOutcome &outcome)
 {
     const bool answered = outcome.finished
         && (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound);
     if (answered && outcome.error == QKeychain::NoError)
         return {};
-    const SecretServiceState state = secretServiceState();
-    if (state == SecretServiceState::Locked)
+    const KeyringState state = keyringState(answered);
+    if (state == KeyringState::Locked)
         return "the desktop's keyring is locked";
     if (answered)
         return {};
@@ -134,7 +186,7 @@
         return "the desktop's keyring did not answer within " + std::to_string(AnswerTimeoutSeconds)
             + " seconds";
     }
-    if (state == SecretServiceState::Absent || outcome.error == QKeychain::NoBackendAvailable)
+    if (state == KeyringState::Absent || outcome.error == QKeychain::NoBackendAvailable)
         return "no desktop keyring is running (" + outcome.errorText + ")";
     return "the desktop's keyring could not be asked (" + outcome.errorText + ")";
 }
